The function that reads the milling and drilling tool records handles the lengths, arbor, holder, shoulder extender and shoulder correction in one long body, with the old and new stored forms interleaved. The fallback values are read into variables called a and b, so their meaning rests on comments. This makes it hard to check one part of the record against the format, and easy to disturb the stream order. Please restructure it so that each versioned part can be read and reviewed alone. Stored format, resulting tools and exceptions must stay exactly as they are.

ReadTyped is the one template through which the typed tools are read, and its middle section does five jobs in a row. It reads two or three lengths, then the arbor, the holder and the shoulder extender, and finally an optional pair of corrected shoulder values. Three of these parts have two forms chosen by a version comparison, and both forms are written out inline. To check one part against the format, I have to find it between its neighbours.

The old forms are the hardest to follow. The arbor and holder branches each declare two doubles named a and b and stream them separately. For the holder, a and b are the diameter and the length. For the arbor, a is the diameter, but b is a position from which the last stored length is subtracted. Identical names with different meanings in adjacent blocks invite a wrong correction later on.

The same pattern of declaring some doubles and streaming each one appears elsewhere. The shoulder record operator does it for a diameter and a base length, and ReadConeStack does it for the bottom, top and height of every cone. In each case the field order is fixed only by the order of separate statements. A small template, ReadDoubles, which returns the next N values as a std::array, lets a structured binding name the fields in record order on a single line.

I give the arbor, holder and shoulder extender one function each: ReadTypedArbor, ReadTypedHolder and ReadTypedShoulder. Each has the version test at the top and the old form next to the new one. ReadTyped then reads as a sequence of parts in stream order. The correction goes into ReadTypedShoulder, because it overwrites the diameter and base length of the extender that has just been obtained and affects nothing else.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching that interface. Free functions in the unnamed namespace suffice. The class already exposes the version, the primitive reader, the definition readers and the shoulder operator publicly, so a qzBITools reference gives them everything they need. They also do not depend on the tool class, so they are ordinary functions rather than further template code.

Passing the reader by reference matters for one more reason. ReadArborDefinition and ReadHolderDefinition are virtual, and at least one test derives from the reader and overrides a definition function. A call through a qzBITools reference still dispatches to the override, exactly as the unqualified call inside the member function does today. Building the definitions directly in the new functions would break that.

Stream order is the main risk. If the three calls were placed directly in the constructor's argument list, the compiler could evaluate them in any order and consume the wrong fields. I therefore keep each call in its own statement with a named result, and add a comment saying why. The values inside ReadDoubles are read by a loop over the array, so their order is fixed as well.

Take a three-length record old enough to store both cylinder forms; by the documented format that means any version below 22. Suppose the lengths are 10, 20 and 50, the arbor pair is 8 and 80, and the holder pair is 40 and 60. The present lines build an arbor of diameter 8 and length 80 minus 50, which is 30, and a holder of 40 by 60. The extender takes the holder's units with diameter 10 and base length 20. In the new code lengths.back() is 50, so the arbor is again 8 by 30, and the holder and extender get the same numbers.

A single-length layout stores only two lengths. With lengths 10 and 4 and an arbor pair of 8 and 40, the present code indexes lengthCount - 1, which is 1, and gets an arbor length of 36. The array then has two elements, so back() is 4 and the result is still 36. Keeping the subtraction tied to the last stored length, rather than to a fixed index, is what makes one arbor function serve both layouts.

The correction needs care because it depends on both the layout and the version. Suppose a corrected layout stores a shoulder record of 12 and 20 followed by corrected values 11 and 22, at a version where both are present. Today the extender ends up with 11 and 22, because the setters run after the record is read. ReadTypedShoulder receives the layout's flag as a bool, tests it together with the version and calls the same setters at the same point, so the outcome is the same. When either condition fails, no extra doubles are consumed.

The replacement of the arbor by its enclosing cylinder stays in ReadTyped, after the shoulder. It consumes nothing from the stream, so it could move into the arbor function. However, it applies only to the single-length layout, and it can throw on an empty arbor from an override. Moving it would change how much of the stream has been read when that happens, and I see no gain that pays for this.

The constructor call also becomes simpler. At present two lengths go into one tuple, and a lambda with if constexpr yields either an empty tuple or the third length. Since the array already has the right number of elements, std::apply can turn it into a tuple of two or three doubles. I avoid passing the std::array straight to std::tuple_cat, because C++17 does not guarantee support for that, whereas std::apply accepts std::array by definition.

Failure behaviour stays the same. A short stream still throws from the same primitive reads, before the tool is assigned, since that assignment remains the last statement. The shoulder operator still reads both values before it assigns its target. Below the shoulder record version, an empty holder still fails at holder->GetUnits(), because the holder is passed on unchanged. The only addition outside the functions is the array header, along with a wording update in the opening comment.

Tests should pin the results at the version boundaries rather than the new functions themselves. Useful cases are a three-length tool on each side of the arbor, holder and shoulder record versions, a slot mill with cylinder forms, and a corrected layout on each side of the version where the correction ends. Each should check the arbor profile, holder profile, and extender units, diameter and base length. Each should also read a value placed after the record, because one field too many or too few would show up there first.

@@ -2,10 +2,12 @@
  * Reads tool records from a binary stream. A tool read starts with a type code, builds an empty
  * tool of that class from a factory table, then has the tool call back the matching Visit, which
  * reads the rest of the record into it. The milling and drilling tools share one template,
- * ReadTyped, shaped by a per-class layout; lathe and generic tools read their definitions
- * directly. Holder, arbor and part definitions begin with units and then a solid whose form
- * depends on the stored version. Primitive values go through m_cadcam and contours through
- * m_geometry; both read the same stream, so every call must consume fields in record order.
+ * ReadTyped, shaped by a per-class layout. It reads the arbor, holder and shoulder extender
+ * through one function each, because their stored form changed over the versions. Lathe and
+ * generic tools read their definitions directly. Holder, arbor and part definitions begin with
+ * units and then a solid whose form depends on the stored version. Primitive values go through
+ * m_cadcam and contours through m_geometry; both read the same stream, so every call must consume
+ * fields in record order.
  */
 #include "paramformat/qzBITools.h"
 
@@ -14,6 +16,7 @@
 #include "paramformat/qzToolsLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -100,6 +103,59 @@
     }
     return qzToolHelper<double>::CreateArborAsCylinder(diameter, length, arbor->GetUnits());
 }
+
+/// The next N doubles of the stream, in record order.
+template <std::size_t N> std::array<double, N> ReadDoubles(qzBICadcamTypes& cadcam)
+{
+    std::array<double, N> values{};
+    for (double& value : values)
+        cadcam >> value;
+    return values;
+}
+
+/// The arbor of a typed tool; `lastLength` is the last length stored before it. Older versions
+/// store a cylinder in the units of the tool.
+qzTool::Arbor ReadTypedArbor(qzBITools& reader, double lastLength, qzTool::Units units)
+{
+    if (reader.GetVersion() >= kArborDefinitionFrom)
+        return reader.ReadArborDefinition();
+    // The second value includes the last stored length. Example: lengths 10, 20, 50 with diameter
+    // 8 and end 80 give an 8 by 30 cylinder.
+    const auto [diameter, end] = ReadDoubles<2>(reader.GetCadcamReader());
+    return qzToolHelper<double>::CreateArborAsCylinder(diameter, end - lastLength, units);
+}
+
+/// The holder of a typed tool. Older versions store a cylinder in the units of the tool.
+qzTool::Holder ReadTypedHolder(qzBITools& reader, qzTool::Units units)
+{
+    if (reader.GetVersion() >= kHolderDefinitionFrom)
+        return reader.ReadHolderDefinition();
+    const auto [diameter, length] = ReadDoubles<2>(reader.GetCadcamReader());
+    return qzToolHelper<double>::CreateHolderAsCylinder(diameter, length, units);
+}
+
+/// The shoulder extender of a typed tool. Versions without a shoulder record derive it from the
+/// units of the holder and the first two lengths of the tool. `hasCorrection` tells whether the
+/// tool's layout stores corrected values after it.
+qzShoulderExtender ReadTypedShoulder(qzBITools& reader, const qzTool::Holder& holder, double toolDiameter,
+                                     double firstLength, bool hasCorrection)
+{
+    qzShoulderExtender shoulder;
+    if (reader.GetVersion() >= kShoulderRecordFrom)
+        reader >> shoulder;
+    else
+        shoulder = qzShoulderExtender(holder->GetUnits(), toolDiameter, firstLength);
+
+    // The corrected values come after the shoulder record in the stream and replace its diameter
+    // and base length.
+    if (hasCorrection && reader.GetVersion() < kShoulderUncorrectedFrom)
+    {
+        const auto [diameter, baseLength] = ReadDoubles<2>(reader.GetCadcamReader());
+        shoulder.SetDiameter(diameter);
+        shoulder.SetBaseLength(baseLength);
+    }
+    return shoulder;
+}
 } // namespace
 
 qzBITools::qzBITools(misc::qzBinInputStream& stream, unsigned int version, bool shrinkData, bool isUnicode,
@@ -138,9 +194,7 @@
     Units units = GetDefaultUnits();
     if (GetVersion() >= kShoulderUnitsFrom)
         m_cadcam >> units;
-    double diameter, baseLength;
-    m_cadcam >> diameter;
-    m_cadcam >> baseLength;
+    const auto [diameter, baseLength] = ReadDoubles<2>(m_cadcam);
     // The shoulder is assigned only once both values have been read.
     shoulder = qzShoulderExtender(units, diameter, baseLength);
     return m_stream;
@@ -240,10 +294,7 @@
     double height = 0.0;
     for (unsigned i = 0; i < count; ++i)
     {
-        double bottom, top, coneHeight;
-        m_cadcam >> bottom;
-        m_cadcam >> top;
-        m_cadcam >> coneHeight;
+        const auto [bottom, top, coneHeight] = ReadDoubles<3>(m_cadcam);
         // Example: cones (10, 10, 5) and (6, 4, 3) give lines (0,0) to (5,0) to (5,5) to (3,5) to
         // (2,8), then (0,8) and back to (0,0).
         stepTo(bottom / 2.0, height);
@@ -364,68 +415,24 @@
 
     // A single-length layout (the slot mill) stores its diameter and one length; all other layouts
     // store three lengths.
-    constexpr unsigned lengthCount = Layout::kSingleLength ? 2 : 3;
-    double lengths[lengthCount];
-    for (double& length : lengths)
-        m_cadcam >> length;
-
-    Arbor arbor;
-    if (version >= kArborDefinitionFrom)
-        arbor = ReadArborDefinition();
-    else
-    {
-        double a, b;
-        m_cadcam >> a;
-        m_cadcam >> b;
-        // a is the diameter, and the length is b minus the last stored length. Example: lengths
-        // 10, 20, 50 with a 8 and b 80 give an 8 by 30 cylinder.
-        arbor = qzToolHelper<double>::CreateArborAsCylinder(a, b - lengths[lengthCount - 1], units);
-    }
-
-    Holder holder;
-    if (version >= kHolderDefinitionFrom)
-        holder = ReadHolderDefinition();
-    else
-    {
-        double a, b;
-        m_cadcam >> a;
-        m_cadcam >> b;
-        holder = qzToolHelper<double>::CreateHolderAsCylinder(a, b, units);
-    }
-
-    qzShoulderExtender shoulder;
-    if (version >= kShoulderRecordFrom)
-        *this >> shoulder;
-    else
-        shoulder = qzShoulderExtender(holder->GetUnits(), lengths[0], lengths[1]);
-
-    // These values come after the shoulder record in the stream and replace its diameter and base
-    // length.
-    if (Layout::kShoulderCorrection && version < kShoulderUncorrectedFrom)
-    {
-        double diameter, baseLength;
-        m_cadcam >> diameter;
-        m_cadcam >> baseLength;
-        shoulder.SetDiameter(diameter);
-        shoulder.SetBaseLength(baseLength);
-    }
+    const auto lengths = ReadDoubles<Layout::kSingleLength ? 2 : 3>(m_cadcam);
+
+    // Each call consumes its part of the stream, so these stay separate statements in record order.
+    Arbor arbor = ReadTypedArbor(*this, lengths.back(), units);
+    const Holder holder = ReadTypedHolder(*this, units);
+    const qzShoulderExtender shoulder =
+        ReadTypedShoulder(*this, holder, lengths[0], lengths[1], Layout::kShoulderCorrection);
 
     if (Layout::kSingleLength && version < kSlotMillArborFrom)
         arbor = EnclosingCylinder(arbor);
 
-    std::tuple<double, double> firstLengths(lengths[0], lengths[1]);
-    // Yields an empty tuple for single-length layouts, so the constructor gets no third length.
-    const auto last = [&]()
-    {
-        if constexpr (Layout::kSingleLength)
-            return std::tuple<>();
-        else
-            return std::make_tuple(lengths[2]);
-    }();
+    // As many lengths as were stored, so a single-length constructor gets no third one.
+    const auto lengthArguments =
+        std::apply([](auto... length) { return std::make_tuple(length...); }, lengths);
     // Constructor arguments in order: the kind's values, two or three lengths, arbor, holder,
     // shoulder, units. The tool is replaced as a whole.
     tool = std::make_from_tuple<Tool>(
-        std::tuple_cat(values, firstLengths, last, std::make_tuple(arbor, holder, shoulder, units)));
+        std::tuple_cat(values, lengthArguments, std::make_tuple(arbor, holder, shoulder, units)));
 }
 
 void qzBITools::Visit(qzBoreBar& tool)
